When the drive stops answering during a transfer, the stop question appears without the status saying which parameter failed or why. If the user goes on, a later stop still shows that old error as its reason. The status should explain the current failure and not blame one already passed.

When a request ends with `failing == kErrTimeout` or a code above `kErrModbusException`, the present branch only sets `stopAfterFailure_` and posts `askStopAfterFailure`. Neither `status_` nor `changed()` is touched there, so the window keeps the text it had, probably the step text or the last retry notice, while the user is asked whether to stop. The cause is already known at that point, but it only reaches the status if the user answers Yes. The opposite weakness is in the answer handler of `askStop`: a No leaves `lastError_` as it is, and `stopRun` shows any recorded error, so a stop much later is explained by a failure the user chose to pass.

I set the status in the failure branch from `kCommErrorText`, with the group, the low byte of the address, the display name and `lastError_`. That format is made for this kind of failure, and `currentItem_` still points to the item that failed. Its wording should be checked to read well while the run is only paused. Adding the cause to the stop question itself would be an alternative, but a plain Cancel goes through the same `askStop`, and its text would then have to vary. I call `changed()` after the handler is posted, so the window learns of the new text before the question opens.

For the second part, I clear `lastError_` once the answer is No and the run is still in `Phase::kRunning`. Clearing it on each accepted reply would be another way, but it would miss a user who goes on and then stops before any further reply succeeds. The No answer is the moment when the failure is settled. A new timeout records its own error again, so a Yes to the question that follows still has a reason to show.

Take an item at address 0x5214 that fails with code 4. Today the status says nothing new while the question is open; with the change it names parameter 20 with the timeout text. If the user answers No and later cancels with Yes, today the status becomes that old timeout text, whereas with the change it stays at whatever the run last displayed. A test should hold the question open and check the status, then cover both a Yes straight after the timeout, which still shows the error, and a No followed by a later stop, which does not.

@@ -473,7 +473,13 @@
     if (reply && (failing == kErrTimeout || failing > kErrModbusException)) {
         // The drive stopped answering: the user decides whether to go on with the next entry.
         stopAfterFailure_ = true;
+        // The stop question gives no cause, so the status names the parameter and the error while
+        // it is open.
+        status_ = strprintf(Tr(kCommErrorText), groupName(*currentItem_).c_str(),
+                            currentItem_->address & 0xFF, currentItem_->displayName.c_str(),
+                            lastError_.c_str());
         post(&TransferRun::askStopAfterFailure);
+        changed();
         return;
     }
     // Any other failure marks the item, and its user group entry if there is one, as failed and
@@ -520,8 +526,10 @@
         stopOpen_ = false;
         if (phase_ != Phase::kRunning) return;
         // stopRun ends the run without an error prompt, showing the last communication error if
-        // one was recorded.
+        // one was recorded and the user has not gone on since.
         if (stop) return stopRun();
+        // Going on leaves the failure behind: a later stop must not show it as its reason.
+        lastError_.clear();
         // No: the chain goes on, but never past a request still outstanding; its reply resumes it.
         if (!awaiting_) step();
     });
